The reader thread's rules for judging a read and for tracking failures are harder to follow than they need to be. The test for a completed request is spelled out twice, and the threshold for a lost line is compared in three places in the thread's loop, mixed with the storing and the pausing. Anyone who adjusts one of these spots can easily miss the others. Please simplify this so that each rule is stated once. The outcome of every request, the lost and working notices and the pauses must stay exactly as they are.

The reader thread makes two decisions after each request. The first is what the request produced, expressed as a ReadOutcome. The second is what this means for the line: whether a row of failures is long enough to mark it lost, whether a working request clears that mark, and how long to pause. Both decisions are correct today, but each is written in a way that repeats its own condition, so this is a simplification and not a fix.

For the first decision, Classify tests `ok || error == ERROR_TIMEOUT` twice, once together with `got > 0` and once alone. The two tests together ask a single question, namely whether the request completed. The byte count then separates data from an empty read. Its error input also has to be prepared by the caller, which passes `ok ? 0 : GetLastError()` so that Classify can look at both values again.

For the second decision, the loop compares `failures` with LOST_AFTER_FAILURES in three places: when a request works, when a failure has just been counted, and when the argument of Sleep is chosen. The counter itself is reset in one branch and incremented in a condition further down, after a `continue`. To check that the lost notice and the working notice are always paired, I have to read the whole loop tail and keep all three comparisons in mind.

I start with the outcome. If GetOverlappedResult fails and the error is not ERROR_TIMEOUT, the answer is READ_LOST; otherwise the count decides between READ_DATA and READ_EMPTY. That is short enough to stand directly at the end of ReadOnce, so Classify no longer earns its place as a separate function. The remark that systems differ in how they report a timed-out read has to survive, because without it the ERROR_TIMEOUT exception looks arbitrary. It moves next to the test it explains.

The equivalence can be checked with a few values. A successful result with 0 bytes gives READ_EMPTY under both forms. A failure with ERROR_TIMEOUT and 5 bytes gives READ_DATA under both, since the timeout counts as completion and the count is above 0. A failure with ERROR_OPERATION_ABORTED and 3 bytes fails both tests in Classify and ends as READ_LOST; the new condition returns READ_LOST before it looks at the count. GetLastError is still called only after GetOverlappedResult has reported failure, and with no other call in between.

I leave the earlier branches of ReadOnce alone. It is tempting to send every ReadFile result through one shared test, but a request that is answered immediately with no data has to count as a failure, or the loop would go round without any wait. The same zero-byte success after a pending request is an ordinary timeout. Since ReadOnce now assigns all outcomes itself, the comment on READ_LOST should name both of its meanings, so I extend it.

For the failure count I add a small struct, FailureRun, holding the port index and the count. Its Lost method is the one place that says when a run is long enough, End handles a request that worked, and Extend handles one that failed and returns the pause. Two free functions taking a pointer to the counter would also work, but they would need the index and the counter passed side by side at each call. A struct keeps them together and leaves the loop with a plain two-way choice.

Extend keeps an equality test of its own, `++count == LOST_AFTER_FAILURES`, next to the `>=` in Lost. These are different questions: the first finds the moment the run becomes long enough, the second tells whether it is. Using Lost for the notice would repeat it on each later failure. That matters, because a loss is announced at once and without throttling, so the window being notified would hear about the same loss again and again.

Take a run whose count is LOST_AFTER_FAILURES - 1. The next failure brings it to the threshold, calls Comms_NoteLineLost with true and sleeps for LOST_READ_PAUSE_MS, in the present loop and through Extend alike. One more failure sends no notice and uses the same long pause. If an empty read follows, the present loop sends the notice with false and sets `failures` to 0, and End does the same with `count`. A run that stops short of the threshold ends silently under both.

The order of the calls needs some care. Received bytes are stored before a working notice goes out, and this stays so because the store precedes the call to End. For READ_REFUSED, Comms_ResetReceive comes before the failure is counted and before the sleep, and I keep that sequence too. Testing for READ_REFUSED ahead of the two-way choice is harmless, since that outcome always leads to the failing branch anyway. The `continue` is no longer needed, because the pause sits in the else branch.

Nothing outside this code has to change: the thread's signature is untouched, and Comms_GetError still gets its CE_IOE state from the same notices. A test worth having would make reads fail for LOST_AFTER_FAILURES requests and check for exactly one lost notice, then let one read time out and check for exactly one working notice. It should also cover a shorter run, which must produce neither. Whether the existing tests can provoke such failures on a real handle still has to be checked.

@@ -18,7 +18,7 @@
     READ_DATA,     // bytes arrived
     READ_EMPTY,    // the request ran into its timeout with no data
     READ_REFUSED,  // the request itself failed: the receive side is reset
-    READ_LOST,     // the request was accepted but did not complete
+    READ_LOST,     // accepted but not completed, or answered at once with no data
 };
 
 LONG CurrentChunk(int index)
@@ -27,17 +27,6 @@
     if (chunk < COMMS_MIN_CHUNK)
         return COMMS_MIN_CHUNK;
     return chunk > COMMS_MAX_CHUNK ? COMMS_MAX_CHUNK : chunk;
-}
-
-// A read that ended by its timeout with no data is reported as success with
-// 0 bytes by some systems and as ERROR_TIMEOUT by others: both are empty.
-ReadOutcome Classify(BOOL ok, DWORD error, DWORD got)
-{
-    if (got > 0 && (ok || error == ERROR_TIMEOUT))
-        return READ_DATA;
-    if (ok || error == ERROR_TIMEOUT)
-        return READ_EMPTY;
-    return READ_LOST;
 }
 
 ReadOutcome ReadOnce(HANDLE hCom, OVERLAPPED* ov, BYTE* buffer, DWORD chunk, DWORD* got)
@@ -50,9 +39,38 @@
         return READ_EMPTY;
     if (error != ERROR_IO_PENDING)
         return READ_REFUSED;
-    BOOL ok = GetOverlappedResult(hCom, ov, got, TRUE);
-    return Classify(ok, ok ? 0 : GetLastError(), *got);
+    // A read that ended by its timeout is reported as success by some systems
+    // and as ERROR_TIMEOUT by others: both completed, with or without data.
+    if (!GetOverlappedResult(hCom, ov, got, TRUE) && GetLastError() != ERROR_TIMEOUT)
+        return READ_LOST;
+    return *got > 0 ? READ_DATA : READ_EMPTY;
 }
+
+// The failed requests in a row of one port's reader. The line is marked lost
+// when their number reaches LOST_AFTER_FAILURES, and working again by the
+// first request after that which does not fail.
+struct FailureRun {
+    int index;
+    int count;
+
+    bool Lost() const { return count >= LOST_AFTER_FAILURES; }
+
+    // The latest request brought data or ran into its timeout.
+    void End()
+    {
+        if (Lost())
+            Comms_NoteLineLost(index, false);
+        count = 0;
+    }
+
+    // The latest request failed. Returns the pause before the next one, in ms.
+    DWORD Extend()
+    {
+        if (++count == LOST_AFTER_FAILURES)
+            Comms_NoteLineLost(index, true);
+        return Lost() ? LOST_READ_PAUSE_MS : FAILED_READ_PAUSE_MS;
+    }
+};
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ReleaseSemaphore(own.hStartSem, 1, nullptr);  // the open may now reuse the start block
 
-    int failures = 0;
+    FailureRun run = {index, 0};
     while (bPortRunning[index]) {
         DWORD got = 0;
         ReadOutcome outcome = ReadOnce(hCom, &ov, buffer, (DWORD)CurrentChunk(index), &got);
@@ -84,17 +102,12 @@
             ResetEvent(ov.hEvent);
         if (outcome == READ_DATA)
             Comms_StoreReceived(index, buffer, (int)got);
-        if (outcome == READ_DATA || outcome == READ_EMPTY) {
-            if (failures >= LOST_AFTER_FAILURES)
-                Comms_NoteLineLost(index, false);
-            failures = 0;
-            continue;
-        }
         if (outcome == READ_REFUSED)
             Comms_ResetReceive(hCom);
-        if (++failures == LOST_AFTER_FAILURES)
-            Comms_NoteLineLost(index, true);
-        Sleep(failures >= LOST_AFTER_FAILURES ? LOST_READ_PAUSE_MS : FAILED_READ_PAUSE_MS);
+        if (outcome == READ_DATA || outcome == READ_EMPTY)
+            run.End();
+        else
+            Sleep(run.Extend());
     }
     if (ov.hEvent)
         CloseHandle(ov.hEvent);
